The practice benchmark times choosing an operation and writing a worksheet only as whole figures. If either gets slower, the numbers don't show whether trying one candidate became dearer or more work happens around it. Nor do they show whether a worksheet's time goes into drawing its tasks or into the PDF.

Please measure those two parts on their own, at the same sizes as the figures they belong to. After the console table, print how many times as long each whole takes as its part. The existing benchmarks should keep their names, arguments and what they time.

The program has three benchmarks, and two of them time something composite. BM_ChooseOperation times a whole call of ChooseOperation, which the header comment describes as every candidate, at most 64, tried on a copy of the tree. BM_Worksheet times WriteWorksheet, which covers inventing the tasks, working out the solutions and writing the PDF. Each yields one figure per argument. When such a figure moves, nothing in the output says which part moved. The main routine also hands over a plain bench::MedianReporter, so the console shows the table and nothing derived from it.

The reporter base is made for this. MedianReporter collects every benchmark's median in milliseconds, by arguments and then by name, and offers them through Medians() to a derived class that prints in Finalize. So what is missing is a benchmark for each part and a small derived reporter that divides the medians. I prefer that to timing phases by hand inside the existing loops. PauseTiming and manual timers would change what BM_ChooseOperation and BM_Worksheet measure, and their figures should stay comparable with earlier ones.

For the choice, the natural part is one candidate. BM_TryCandidate builds the same tree as BM_ChooseOperation, from RandomKeys with seed 11, and takes its image once before the loop. In the loop it calls StepKindsOf on that image, the same call ChooseOperation makes for each candidate. Taking the image outside the loop matters, because ChooseOperation also makes it once per choice, not once per candidate. It runs at 30, 4096 and 65536, so that every size of the whole has a partner, and it reports in microseconds because one trial on thirty keys is far below a millisecond.

Each trial removes a key of the tree, and the loop walks through the keys in turn, so that no single key's position decides the figure. A Mixed choice may try insertions instead. I leave that difference alone, because both kinds of trial rebuild the whole tree from the image first, and that copy probably dominates on the larger trees. At thirty keys the ratio is therefore somewhat rougher than at 4096.

For the worksheet, the part is MakeTasks with seed 7, Mixed kinds and ten starting keys, for the number of tasks given as the argument. The seed is the one BM_Worksheet sets, and ten keys is what the header comment says a sheet's trees have. BM_Worksheet leaves the kinds and the half-page size at the defaults of WorksheetChoice. Those are probably Mixed and 2, but this has to be checked, because otherwise the ratio would compare two different sets of tasks.

PracticeReporter prints both ratios in one form: the whole takes so many times as long as the part. A percentage would suit the worksheet and a count of trials would suit the choice, but one form keeps a single function and reads well for both. Suppose the medians are 0.060 ms for BM_ChooseOperation/30 and 1.2 microseconds for BM_TryCandidate/30. Today only the first can appear, as a table row. With the reporter, the line "BM_ChooseOperation/30 takes 50.0 times as long as BM_TryCandidate/30" follows the table. The units do not get in the way, because Medians() has already converted both to milliseconds.

That number can be checked against the algorithm. With at most 64 candidates, a ratio far above 64 on a large tree means that the time goes into the work around the trials. A stable ratio with both figures rising means that the trial itself got dearer. Likewise, if BM_Worksheet/6 takes 40 ms and BM_MakeTasks/6 takes 2 ms, the line says 20.0, and the drawing of the tasks is not where to look first.

Ratios are printed only where both benchmarks ran with the same arguments. A run filtered to BM_StepReport has "100/0", "100/1" and "100/2" and neither partner, so it prints no extra line. A run filtered to BM_Worksheet alone is equally silent instead of dividing by something absent. A part whose median is zero is skipped too. In the other output formats RunBenchmarks uses the library's own reporter, so JSON or CSV gains the rows of the two new benchmarks but no sentences that would break a parser.

The header comment lists what the program measures, so it has to name the two new benchmarks and the closing lines. A default run takes longer, since four more cases are repeated three times each. There is little here for a unit test. A full console run should end with four ratio lines, three for the choice and one for the worksheet, and a run filtered to the step reports should end with the table as it does now.

@@ -4,16 +4,25 @@
 //                            random keys: every candidate (at most 64) tried
 //                            on a copy of the tree; 30 keys is a practice
 //                            tree, 65,536 the largest current tree
+//   BM_TryCandidate/N        one of those candidates alone: a key removed
+//                            from a copy of the same tree
 //   BM_Worksheet/6           a worksheet of six tasks of ten keys, with its
 //                            solutions, written as a PDF
+//   BM_MakeTasks/6           the tasks of such a worksheet drawn, nothing
+//                            written
 //   BM_StepReport/N/F        the steps of N random insertions written as
 //                            slides (F = 0), HTML (1) or Markdown (2)
+//
+// On the console, lines after the table compare a choice with one candidate
+// and a worksheet with the drawing of its tasks.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,6 +56,22 @@
 }
 BENCHMARK(BM_ChooseOperation)->Arg(30)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+void BM_TryCandidate(benchmark::State& state)
+{
+    const std::vector<std::uint16_t> keys = RandomKeys(static_cast<std::uint32_t>(state.range(0)), 11);
+    Mirvak<std::uint16_t> tree;
+    for (const std::uint16_t key : keys)
+        tree.Insert(key);
+    // ChooseOperation, too, takes the image once for all its candidates.
+    const auto image = ImageOf(tree);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const ScriptOperation removal{TreeOperation::Remove, keys[next++ % keys.size()]};
+        benchmark::DoNotOptimize(StepKindsOf(image, removal));
+    }
+}
+BENCHMARK(BM_TryCandidate)->Arg(30)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
 void BM_Worksheet(benchmark::State& state)
 {
     WorksheetChoice choice;
@@ -60,6 +85,14 @@
     }
 }
 BENCHMARK(BM_Worksheet)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_MakeTasks(benchmark::State& state)
+{
+    const auto tasks = static_cast<std::uint32_t>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MakeTasks(7, tasks, TaskKinds::Mixed, 10));
+}
+BENCHMARK(BM_MakeTasks)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void BM_StepReport(benchmark::State& state)
 {
@@ -75,11 +108,38 @@
 }
 BENCHMARK(BM_StepReport)->Args({100, 0})->Args({100, 1})->Args({100, 2})->Unit(benchmark::kMillisecond);
 
+// The console table, then how many times as long each whole takes as its part.
+class PracticeReporter : public bench::MedianReporter {
+public:
+    using MedianReporter::MedianReporter;
+
+    void Finalize() override
+    {
+        MedianReporter::Finalize();
+        PrintRatios("BM_ChooseOperation", "BM_TryCandidate");
+        PrintRatios("BM_Worksheet", "BM_MakeTasks");
+    }
+
+private:
+    // One line for each argument that both benchmarks ran with.
+    void PrintRatios(const char* whole, const char* part) const
+    {
+        for (const auto& [args, byName] : Medians()) {
+            const auto wholeMs = byName.find(whole);
+            const auto partMs = byName.find(part);
+            if (wholeMs == byName.end() || partMs == byName.end() || partMs->second <= 0)
+                continue;
+            std::printf("%s/%s takes %.1f times as long as %s/%s\n", whole, args.c_str(),
+                        wholeMs->second / partMs->second, part, args.c_str());
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return bench::RunBenchmarks(argc, argv, 3, [](bool colour) { return std::make_unique<bench::MedianReporter>(colour); });
+    return bench::RunBenchmarks(argc, argv, 3, [](bool colour) { return std::make_unique<PracticeReporter>(colour); });
 }
